The family register host tests repeat themselves. Each run that takes pictures spells out the screenshot folder arguments again, and each check that a run succeeded, printed a text or wrote a picture appends the host's output by hand. The checks for an expected text or picture leave out the error output, which may hold the explanation. State these things once, so that the tests read as what they verify, and let a failure of any of these checks show what was expected, the exit code and both outputs. The commands run and the conditions checked must stay the same.

The tests start the host through `host()`, which returns a `Result` with the exit code, standard output and error output. `Result` is plain data today, so each assertion has to build its own diagnostic. The line `ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString()` stands after all three runs that pass a screenshot folder, and the checks for texts and expected pictures stream `r.out.toStdString()` again. Those three runs also repeat the pair `"--screenshots", dir.path()`.

The repetition has already led to uneven diagnostics. When the exit code is wrong, both outputs are shown. When the exit code is 0 but a text or a picture is missing, only standard output is shown. A program that paints widgets offscreen may well write a warning to its error output and still exit with 0, and that is exactly the case where the present message drops the useful part. The picture check for `familia-modo-completar-tsInformacoesIniciais` also streams only the output, whereas the loop in the first test adds the name as well.

The cause is that the knowledge of how to explain a failed run lives in the assertions and not in the run. I therefore put it on `Result`. A `check` member takes the condition and a description of what was expected, and returns a `::testing::AssertionResult`. On failure it carries the description, the exit code and both outputs. `succeeded` and `says` are thin members on top of it, and the fixture gets `wrote`, which combines the existing `picture` with the same explanation. `wrote` belongs to the fixture because it needs the temporary folder, which `Result` does not know.

I considered `SCOPED_TRACE` with the run's output, which needs less code. The completion test runs the host with a screenshot folder twice in one body, however, so two traces would be active for the later assertions unless I added nested blocks. The trace would also have to be set again after each run, which is the same kind of repetition. Another option is a helper that contains the `ASSERT_` macros itself, but a fatal assertion in a helper only returns from that helper, so the test would go on after a failed run. Returning an `AssertionResult` keeps the macro in the test body. The fatal check still ends the test, and the reported line is still the line of the test.

For the arguments I add `photograph`, which appends the screenshot pair to a command, and `complete`, which builds the completion command from a family number. The order matters, because I do not want to rely on how the host parses its options. `photograph()` with no command gives `--screenshots` and the folder, exactly what the first test passes now. `complete(30)` gives `complete`, `30`, `--screenshots` and the folder, again the same list in the same order. `host()` puts these after `families`, as before.

Take a first run that exits with 0, prints nothing to standard output, writes "cannot save" to its error output and leaves no `familias` picture. Under the present lines the loop's assertion fails with the name `familias` and an empty output, so the reader does not learn about "cannot save". Under the new lines the same assertion fails with "expected the picture familias; the host exited with 0", followed by "cannot save". The verdict is the same, and the message now contains the reason.

As a second example, suppose the completion of family 10 exits with 0 but prints "family 10: the editor opened". At present `contains("family 10: nothing to complete")` is false and the message shows that output. With `says` the condition is still `out.contains(text)`, so it is false for the same input, and the message also quotes the text that was wanted. I keep `says` on standard output only. Searching the error output too would accept a run that the present test rejects, and that would loosen the check.

The negative check that `familia-modo-completar-tsGeral` does not exist stays on plain `picture`, with its own explanation. `wrote` describes an expected picture, so its message would be wrong for one that must be absent. This check also stays before the second run, because both runs write to the same folder and the check is about the completion of family 30.

In the completion test I replace the reassigned `r` with two constants, `lacking` and `whole`. Each assertion then names the run it speaks about, and a later check cannot read the wrong result after someone moves a line. `Result` remains an aggregate when it gains member functions, so the braced return in `host()` still compiles. The comment in `host()` says that the outputs are returned for a failed assertion to print. I reword it, because it is now `Result` that quotes them.

No new test case is needed, since the existing tests exercise all of these helpers on their success path. What has to hold is that each condition survives unchanged: exit code 0 after each of the three runs that pass a screenshot folder, the two texts, the three pictures of the first test, the completion picture present with its `tsGeral` counterpart absent, and the nonzero exit of the run with neither command nor folder. What someone running the tests can notice is the wording and content of failure messages. The helpers use only GoogleTest and Qt facilities that the file already includes, so no include changes.

@@ -35,6 +35,22 @@
     struct Result {
         int status;
         QString out, err;
+
+        // The outcome of a check on this run. A failure names what was expected and then gives the
+        // exit code and both outputs, so no assertion has to append them itself.
+        ::testing::AssertionResult check(bool held, const QString& expected) const {
+            if (held) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.toStdString() << "; the host exited with "
+                   << status << "\n"
+                   << out.toStdString() << err.toStdString();
+        }
+        // The host ended with exit code 0.
+        ::testing::AssertionResult succeeded() const { return check(status == 0, "exit code 0"); }
+        // The text stands in the standard output; the error output does not count.
+        ::testing::AssertionResult says(const QString& text) const {
+            return check(out.contains(text), "\"" + text + "\" in the output");
+        }
     };
     // Always runs the "families" command for company 1 on the test database;
     // QT_QPA_PLATFORM=offscreen lets the host build and paint its widgets with no display.
@@ -47,16 +63,29 @@
                 QStringList{"--module", TREVALTO_MODULE_PATH, "--db", testConninfo(), "--company",
                             "1", "families"} +
                     args);
-        // The exit code and both outputs are read after a wait of up to two minutes; the outputs
-        // are returned so a failed assertion can print them.
+        // The exit code and both outputs are read after a wait of up to two minutes; Result quotes
+        // them when a check on the run fails.
         p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Runs the command with the fixture's temporary folder as the place for its pictures; with no
+    // command the host photographs the browse and its editor.
+    Result photograph(const QStringList& command = {}) {
+        return host(command + QStringList{"--screenshots", dir.path()});
+    }
+    // Asks for the completion of one family, photographed.
+    Result complete(int family) {
+        return photograph({"complete", QString::number(family)});
     }
     // True only when "<name>.png" exists in the folder and decodes as an image; a missing or
     // unreadable file gives a null QImage.
     bool picture(const QString& name) const {
         return !QImage(QDir(dir.path()).filePath(name + ".png")).isNull();
+    }
+    // The same check for a picture the run should have left, explained by the run's outputs.
+    ::testing::AssertionResult wrote(const Result& r, const QString& name) const {
+        return r.check(picture(name), "the picture " + name);
     }
 
     ConnPtr conn;
@@ -64,26 +93,26 @@
 };
 
 TEST_F(HostFamilies, WritesTheBrowseAndEveryTabOfTheEditor) {
-    const Result r = host({"--screenshots", dir.path()});
-    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    const Result r = photograph();
+    ASSERT_TRUE(r.succeeded());
     for (const char* name :
          {"familias", "familia-editor-tsGeral", "familia-editor-tsInformacoesIniciais"})
-        EXPECT_TRUE(picture(name)) << name << "\n" << r.out.toStdString();
+        EXPECT_TRUE(wrote(r, name));
 }
 
 TEST_F(HostFamilies, OpensTheCompletionModeOnlyForAFamilyThatLacksDefaults) {
     // Family 30 lacks defaults, so the editor opens in completion mode and is photographed with
     // the Informações Iniciais tab only.
-    Result r = host({"complete", "30", "--screenshots", dir.path()});
-    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("family 30: the editor opened")) << r.out.toStdString();
-    EXPECT_TRUE(picture("familia-modo-completar-tsInformacoesIniciais")) << r.out.toStdString();
+    const Result lacking = complete(30);
+    ASSERT_TRUE(lacking.succeeded());
+    EXPECT_TRUE(lacking.says("family 30: the editor opened"));
+    EXPECT_TRUE(wrote(lacking, "familia-modo-completar-tsInformacoesIniciais"));
     EXPECT_FALSE(picture("familia-modo-completar-tsGeral")) << "the completion mode hides Geral";
 
     // Family 10 from the fixture is already complete: the host still exits 0 but opens nothing.
-    r = host({"complete", "10", "--screenshots", dir.path()});
-    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("family 10: nothing to complete")) << r.out.toStdString();
+    const Result whole = complete(10);
+    ASSERT_TRUE(whole.succeeded());
+    EXPECT_TRUE(whole.says("family 10: nothing to complete"));
 
     // With neither a command argument nor a screenshot folder the offscreen host has no way to
     // show the browse, and the test expects a nonzero exit.
